Some console refusals leave the reader guessing, because the word they should show is empty. `expect frame` and `until frame` answer "unknown comparison" followed by nothing, `get` and `expect` with nothing after them are not told what is missing, `store flaot` asks for a key although the kind is wrong, and `store int K` does not say that the value is missing. These should say what the command needs. When `expect` or `until` fails on an empty value, or on one with blanks at its ends, the message should make that visible. Successful answers and the "error:" prefix must stay as they are.

The console answers each command with a single line of text, so when a script fails, that text is usually all its author has to go on. Several refusals here are built by joining a fixed phrase to a word from the command, and they read well only when that word exists. When the word is missing, the phrase simply stops, and the author has to work out that the gap itself is the message.

The clearest case is the comparison. For `expect frame`, `op` is empty, `compareValues` sets `bad`, and the answer is `error: unknown comparison ` with nothing after it. In `cmdUntil` the `isOp` test gives the same answer for `until frame`, although the next line already has the right sentence, `until takes PATH OP VALUE`, for a missing value. An empty operator is not an unknown one; the line ended too early. I therefore test `op.empty()` first in both commands and answer with the usage sentence. For `expect` the test has to come before `readPath`, because a bare `expect` has an empty path too and would otherwise be refused for its path. `get` passes an empty `rest` straight to `readPath`, which can probably only complain about a path with no name, so `get` now says `error: get takes PATH`.

A missing value after a valid operator must stay legal in `expect`. The comment there says that it compares with the empty string, unlike in `until`, and scripts may rely on it to check that a text is blank. So I test only the operator, and `expect Label.text ==` keeps its meaning.

`cmdStore` has a fault of order. It checks the key before it knows whether the kind exists, so `store flaot` gives `error: store flaot needs a key`, and a bare `store` gives `error: store  needs a key` with two blanks in the middle. An author who follows that advice adds a key and only then learns that the kind was wrong. With the kind judged first, both lines answer `error: store takes int, float, string, delete or save`. That sentence stands today at the end of the function. Since the early check makes the final return unreachable, I move the sentence up instead of repeating it and let the string case be the remainder.

Nothing after the key check asks whether a number has a value, so `store int Lives` goes on to the parsing further down, whose refusal probably quotes the empty text and shows nothing. I answer `error: store int Lives needs a value` before that point, and the same for `float`. `string` stays out of this check, because its comment says that the value may be empty. `delete` stays out as well, because it refuses any value.

The last weakness is in the failure messages that quote game values bare. If `Label.text` holds `Hi` followed by a blank, `expect Label.text == Hi` answers `error: Label.text is Hi , expected == Hi`, which looks like a contradiction. With the new lines it answers `error: Label.text is "Hi ", expected == Hi`. An empty value becomes `""` on either side of the `expect` message, and also in the `last` part of the `until` message. Quoting all values would be simpler, but it would alter the common message for numbers and plain words, which tests or scripts may match. So `shownValue` adds quotes only when the text is empty or when `trim` would change it. The reason that `until` keeps for an unreadable path is wrapped in parentheses, so it stays bare.

The changed refusals still begin with `error:`, which is what marks a failure, and the `ok` answers are untouched. Both faces of the program print whatever `execute` returns, so they need no change. Existing tests that compare one of these refusals word for word still have to be checked.

New tests should pin the answers for bare `get`, `expect`, `until` and `store`, for `expect frame`, `until frame`, `store flaot`, `store int K` and `store float K`. They should also confirm that `store string K` still answers `ok`, that `until frame ~ 1` still names `~` as the unknown comparison, and that a failed `expect` on a plain number shows no quotes.

@@ -103,6 +103,13 @@
   if (!s) return nullptr;
   if (name.find('/') != std::string::npos) return s->findPath(name);
   return s->findAny(name);
+}
+
+// A value as a failure message shows it: bare, except that quotes go round an empty one and one
+// with blanks at its ends. "is Hi , expected == Hi" would hide the very difference it reports.
+std::string shownValue(const std::string& s) {
+  const bool hidden = s.empty() || trim(s) != s;
+  return hidden ? "\"" + s + "\"" : s;
 }
 
 const char* kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
@@ -375,6 +382,7 @@
   if (cmd == "until") return cmdUntil(rest);
   if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") return cmdPointer(cmd, rest);
   if (cmd == "get") {
+    if (rest.empty()) return "error: get takes PATH";
     std::string err;
     auto v = readPath(a, rest, err);
     return v ? "ok " + v->scalarText() : "error: " + err;
@@ -382,6 +390,9 @@
   if (cmd == "expect") {
     auto [path, r2] = splitWord(rest);
     auto [op, expected] = splitWord(r2);
+    // No operator means that the line ended too early, perhaps even before the path, so this comes
+    // before the path is read.
+    if (op.empty()) return "error: expect takes PATH OP VALUE";
     // Without this, compareValues would fall back to text, where "5" < "1e39" is false because '5'
     // sorts after '1'.
     if (unusableNumber(expected)) return "error: not a usable number: " + expected;
@@ -392,7 +403,10 @@
     // An empty expected value is allowed, unlike in `until`: it compares with the empty string.
     bool ok = compareValues(v->scalarText(), op, expected, bad);
     if (bad) return "error: unknown comparison " + op;
-    if (!ok) return "error: " + path + " is " + v->scalarText() + ", expected " + op + " " + expected;
+    if (!ok) {
+      return "error: " + path + " is " + shownValue(v->scalarText()) + ", expected " + op + " " +
+             shownValue(expected);
+    }
     return "ok " + v->scalarText();
   }
   if (cmd == "store") return cmdStore(rest);
@@ -436,6 +450,8 @@
     // search above; it is caught here rather than taken as part of the value.
     return "error: max takes a count";
   }
+  // A missing operator is not an unknown one: there would be nothing to name in that message.
+  if (op.empty()) return "error: until takes PATH OP VALUE";
   // Checked before any frame runs, which is why the loop can ignore `bad`.
   if (!isOp(op)) return "error: unknown comparison " + op;
   if (value.empty()) return "error: until takes PATH OP VALUE";
@@ -459,7 +475,7 @@
     if (compareValues(last, op, value, bad)) return "ok frame=" + std::to_string(a.engine().frameCount());
   }
   return "error: " + path + " " + op + " " + value + " did not hold within " + std::to_string(maxFrames) +
-         " frames (last " + last + ")";
+         " frames (last " + shownValue(last) + ")";
 }
 
 namespace {
@@ -581,7 +597,14 @@
     return st.save() ? "ok" : "error: the save failed (see the log)";
   }
   auto [key, value] = splitWord(r2);
+  const bool number = kind == "int" || kind == "float";
+  // The kind is judged before the key: in `store flaot` the kind is the fault, and asking for a key
+  // would hide it.
+  if (!number && kind != "string" && kind != "delete")
+    return "error: store takes int, float, string, delete or save";
   if (key.empty()) return "error: store " + kind + " needs a key";
+  // Only a string may be empty; a number that is missing is reported as missing, not as malformed.
+  if (number && value.empty()) return "error: store " + kind + " " + key + " needs a value";
   if (kind == "delete") {
     if (!value.empty()) return "error: store delete takes one key, not \"" + r2 + "\"";
     st.deleteKey(key);
@@ -603,12 +626,10 @@
     st.setFloat(key, static_cast<float>(v));
     return "ok";
   }
-  if (kind == "string") {
-    // The value may be empty and keeps its inner spacing; blanks at its ends are already gone.
-    st.setString(key, value);
-    return "ok";
-  }
-  return "error: store takes int, float, string, delete or save";
+  // Unknown kinds were turned away above, so only string is left here. The value may be empty and
+  // keeps its inner spacing; blanks at its ends are already gone.
+  st.setString(key, value);
+  return "ok";
 }
 
 std::string Console::cmdDump(const std::string& rest) {
